The test that splits large pieces at the capacity and lets small ones wait for the flush size checks only block lengths and the waiting count, not which samples arrive. It also feeds the same small piece twice, so a repeated or stale piece would look like a correct one. Make successive test pieces distinguishable and have that test verify the order and content of what the sink receives. Also cover a hole that falls between whole frames, and a split frame that completes a full block. The gatherer itself must not change.

The capacity and flush test looks thorough, but its assertions concern lengths only. It compares `blocks.sizes` with 100, 100 and 50, then looks at the number of blocks and at `blocks.sizes.back()`. A gatherer that delivers the right number of frames with the wrong samples in them would pass these checks. The recorder already appends every channel's samples to `channels`, so the data needed for a stronger check is there and this test simply does not use it.

There is a second weakness underneath. The helper `frames` always numbers from frame 0, so every piece it builds starts with the same samples. The test takes `small` twice, and both times the gatherer receives frames 0 to 29. Even if I compared contents today, I could not tell whether the second group of 30 is the new input or the first group handed on again.

A concrete case shows it. After the 250 frames of `big`, channel 0 should receive the two small pieces at positions 250 to 279 and 280 to 309. With the present input, positions 250 and 280 both hold 0. If the gatherer repeated the first 30 frames and lost the second 30, the samples would be identical to the correct output and the block length would still be 60.

So the input has to come first. I give `frames` an optional `first` argument that defaults to 0, and the sample becomes `(first + f) * 10 + c`. Calls with two arguments keep producing the same values. With 250 and 280 as starting numbers, position 250 of channel 0 holds 2500 and position 280 holds 2800, so a repeated, swapped or missing piece changes the result. The largest sample the capacity test needs is 3491, for frame 349 on channel 1, which a float represents exactly.

For the output side I add a check to `Blocks` that takes a list of frame numbers and verifies that each channel holds exactly those frames in that order. I prefer frame numbers to a vector of raw samples because the numbers describe what a case is about. A list such as 0, 1, 2, 5, 6 says directly that frames 3 and 4 are gone, and the same list serves both channels.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks three times. I also report the first differing sample with its channel and position, because printing two vectors of several hundred floats would hide the one position that is wrong. The lengths are compared before the samples, so indexing into the list of numbers stays in range.

Most expected lists are plain runs, so a small function `numbers` builds them with `std::iota`. Its vector size is written with `static_cast<size_t>(count)` on purpose. The shorter form `size_t(count)` inside the parentheses of a local vector declaration would be parsed as a function declaration.

In the capacity test I check contents after each completed stage: 250 frames after the first flush, 310 after the block of 60, and 350 after the piece of exactly the flush size. Checking the whole history each time also shows that a refill does not disturb what was delivered earlier. While the first small piece waits, I additionally expect `waiting()` to be 30, so that an unchanged block count cannot hide frames that were dropped. All the existing length checks stay as they are.

The hole case at the end drops a frame that was cut in half. The opposite case deserves its own test: a hole after whole frames must lose none of them. I know that `hole()` only resets the partial byte count and that `flush()` hands on whatever waits once the flush size is reached. With a flush size of 4, three frames therefore survive the hole, stay put through one flush, and leave together with two later frames as a single block of 5.

In that test the later frames are numbered 5 and 6, as if frames 3 and 4 fell into the hole. The expected list is 0, 1, 2, 5, 6. If the hole cleared the waiting frames, `waiting()` would read 0 instead of 3, and the final contents would lack the first three. The starting number in `frames` is what makes this readable, since otherwise both groups would begin at 0.

The other case worth pinning is a frame split across two pieces that is also the last frame of a full block. The completion of a partial frame and the handing on of a full block then meet. With two channels a frame is 8 bytes, so a first piece of 76 bytes carries nine whole frames and half of frame 9. At a capacity of 10, the rest of 25 frames must give blocks of 10 and 10 and leave 5 waiting, and a flush size of 5 lets the last ones out. An off-by-one there would probably show as a wrong block length or a shifted sample, and the test checks for both.

I leave out a piece that ends precisely at the capacity with nothing after it, because the new cases concern content and holes. No production code needs to change, since the expectations follow from the documented contract of the gatherer: blocks go out at the capacity, and on a flush once enough frames wait. The helpers stay in the test's anonymous namespace, so nothing else is affected.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Interleaved frames whose samples count up: frame f, channel c holds f * 10 + c.
-std::vector<float> frames(int count, int channels) {
+// Interleaved frames whose samples count up: frame f, channel c holds f * 10 + c. The frames are
+// numbered from `first`, so that pieces taken one after another can carry the numbering on.
+std::vector<float> frames(int count, int channels, int first = 0) {
     std::vector<float> data(size_t(count * channels));
     for (int f = 0; f < count; ++f)
         for (int c = 0; c < channels; ++c)
-            data[size_t(f * channels + c)] = float(f * 10 + c);
+            data[size_t(f * channels + c)] = float((first + f) * 10 + c);
     return data;
+}
+
+// The numbers of `count` successive frames, beginning at `first`.
+std::vector<int> numbers(int first, int count) {
+    std::vector<int> result(static_cast<size_t>(count));
+    std::iota(result.begin(), result.end(), first);
+    return result;
 }
 
 // Blocks records what the gatherer's sink receives: the frame length of each block in arrival
@@ -38,6 +46,23 @@
                 channels[size_t(c)].insert(channels[size_t(c)].end(), block.channelData[c],
                                            block.channelData[c] + block.frameLength);
         };
+    }
+    // Whether every channel has received exactly the frames with these numbers, in this order.
+    // A failure names the first sample that differs.
+    testing::AssertionResult hold(const std::vector<int>& frameNumbers) const {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const auto& got = channels[c];
+            if (got.size() != frameNumbers.size())
+                return testing::AssertionFailure() << "channel " << c << " has " << got.size()
+                                                   << " samples, not " << frameNumbers.size();
+            for (size_t i = 0; i < got.size(); ++i) {
+                const float expected = float(frameNumbers[i] * 10 + int(c));
+                if (got[i] != expected)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i
+                                                       << " is " << got[i] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,20 +115,26 @@
     // 50 is at least the flush size of 40, so flush hands the rest on.
     gatherer.flush();
     EXPECT_EQ(blocks.sizes, (std::vector<int64_t>{100, 100, 50}));
+    EXPECT_TRUE(blocks.hold(numbers(0, 250)));
 
-    const auto small = frames(30, 2);
+    // Each further piece carries the numbering on, so a repeated or lost piece would show.
+    const auto small = frames(30, 2, 250);
     gatherer.take(small.data(), small.size() * sizeof(float));
     gatherer.flush();
     EXPECT_EQ(blocks.sizes.size(), 3u); // 30 < 40: it waits
-    gatherer.take(small.data(), small.size() * sizeof(float));
+    EXPECT_EQ(gatherer.waiting(), 30);
+    const auto more = frames(30, 2, 280);
+    gatherer.take(more.data(), more.size() * sizeof(float));
     gatherer.flush();
     // The second 30 joins the 30 still waiting, and 60 >= 40, so this flush sends a single block
     // of 60.
     EXPECT_EQ(blocks.sizes.back(), 60);
-    const auto exact = frames(40, 2);
+    EXPECT_TRUE(blocks.hold(numbers(0, 310)));
+    const auto exact = frames(40, 2, 310);
     gatherer.take(exact.data(), exact.size() * sizeof(float));
     gatherer.flush();
     EXPECT_EQ(blocks.sizes.back(), 40) << "exactly the flush size is enough";
+    EXPECT_TRUE(blocks.hold(numbers(0, 350)));
 }
 
 TEST(FrameGatherer, AHoleDropsTheFrameItSplitAndMisalignedPiecesStillRead) {
@@ -127,3 +158,39 @@
     ASSERT_EQ(blocks.channels[0], (std::vector<float>{0, 20, 30}));
     EXPECT_EQ(blocks.channels[1], (std::vector<float>{1, 21, 31}));
 }
+
+TEST(FrameGatherer, AHoleBetweenFramesKeepsTheFramesThatWait) {
+    FrameGatherer gatherer(2, 10, 4);
+    Blocks blocks;
+    blocks.attach(gatherer);
+    const auto before = frames(3, 2);
+    gatherer.take(before.data(), before.size() * sizeof(float));
+    // No frame is begun here, so the hole has nothing to drop.
+    gatherer.hole();
+    EXPECT_EQ(gatherer.waiting(), 3);
+    gatherer.flush();
+    EXPECT_TRUE(blocks.sizes.empty()); // 3 < 4: they still wait
+    // Frames 3 and 4 fell into the hole.
+    const auto after = frames(2, 2, 5);
+    gatherer.take(after.data(), after.size() * sizeof(float));
+    gatherer.flush();
+    EXPECT_EQ(blocks.sizes, (std::vector<int64_t>{5}));
+    EXPECT_TRUE(blocks.hold({0, 1, 2, 5, 6}));
+}
+
+TEST(FrameGatherer, ASplitFrameCanCompleteAFullBlock) {
+    FrameGatherer gatherer(2, 10, 5);
+    Blocks blocks;
+    blocks.attach(gatherer);
+    const auto data = frames(25, 2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Nine frames of 8 bytes and half of frame 9, which is the last one of the first block.
+    const size_t cut = 76;
+    gatherer.take(bytes, cut);
+    EXPECT_TRUE(blocks.sizes.empty());
+    gatherer.take(bytes + cut, data.size() * sizeof(float) - cut);
+    EXPECT_EQ(blocks.sizes, (std::vector<int64_t>{10, 10}));
+    EXPECT_EQ(gatherer.waiting(), 5);
+    gatherer.flush();
+    EXPECT_TRUE(blocks.hold(numbers(0, 25)));
+}
